blockFilePath can return a drawing that none of the given directories holds. When the search finds nothing, it still builds a path from the block name and accepts a file of that name in the root of the current drive. A page then shows a thumbnail for a block that is missing from the support path, which hides the real problem.

A block that no listed directory holds should give the empty text, whatever lies in the drive's root. An empty entry in the list must keep working as it does now, and so must GETFILEPATH's answers.

blockFilePath asks GETFILEPATH for the directory that holds the drawing and then joins that directory, a separator, the name and ".DWG". GETFILEPATH reports a search without a hit as an empty QString, and blockFilePath never tests for that. An empty text does not end in a backslash, so the separator becomes "\" and the path becomes "\" followed by the name and ".DWG". The only remaining check is isFile on that path.

A path that starts with a backslash and has no drive means the root of the current drive under Windows rules, and platform::fs probably resolves it that way. The final isFile call therefore does not catch the failed search. It starts a second search in a place the caller did not list. As long as the root holds no such file, the answer happens to be right, which makes the mistake easy to overlook.

Take the directories C:\A and C:\B, the block name "ZAUN", and a file ZAUN.DWG that exists only in the root of C:, with C: as the current drive. Today the loop finds nothing, the directory is "", the path is "\ZAUN.DWG", isFile accepts it, and the caller gets "\ZAUN.DWG". With the new code the search has no value and the function returns the empty text before it builds any path. If C:\B does hold the file, both versions give "C:\B\ZAUN.DWG".

The obvious repair is to return early when GETFILEPATH answers with an empty text, but that would break a case that works today. An entry of the list can itself be empty, and MAKEFULLPATHNAME completes the empty text to the root of the current drive. With the list {""} and ZAUN.DWG in that root, GETFILEPATH finds the file and returns the entry as given, which is "" again. Here "\ZAUN.DWG" is the correct result, because the caller did list the root. An early return on the empty text would turn this hit into a miss.

The real cause is that one value stands for two outcomes. I therefore move the loop into a file-local function, directoryHolding, that returns std::optional<QString>: no value when no entry holds the file, and the entry as given when one does, even if that entry is empty. blockFilePath tests the optional and only then builds the path. Dropping the final isFile check instead would not help, since the path would then be returned without any check at all.

GETFILEPATH has to keep its signature and its answers, because its QString result is fixed by the declaration and tests compare it directly. It still completes the file name with the extension first, then calls the same function and turns a missing value into an empty QString. Its answer stays ambiguous for an empty entry, so I say so in a comment there and in the comment at the top of the file, which today claims that an empty text means no result throughout. blockFilePath can pass its file name straight to the search, because that name always ends in ".DWG" and GETFILEPATH would leave it as it is.

The rest of the path building keeps its behaviour. An entry that ends in a backslash still gets no second one, and the directory still appears in the result as the list gives it. I keep the last isFile check as well: the search tests the completed directory, while the result uses the entry as given, and for an entry without a drive these two may not name the same file. The pages use the result for their previews, so the one difference they can notice is an empty path where a stray file in the root used to appear.

A test should put a drawing in the root of the current drive and ask for it with a list that does not name the root, expecting the empty text. A second test should use the same file with an empty entry in the list and expect "\" plus the file name, since that is the case a simpler fix would lose. Both need a current drive whose root the test can write to, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Finds block drawings in a list of directories and lets the user choose one by name. GETFILEPATH
- * does the search and blockFilePath builds a full path on its answer. chooseBlockFor chains the
- * dialog of DWGSEARCH with the length check of blockNameFits, and an empty text stands for no
- * result throughout.
+ * Finds block drawings in a list of directories and lets the user choose one by name.
+ * directoryHolding does the search; GETFILEPATH answers its directory and blockFilePath builds a
+ * full path on it. chooseBlockFor chains the dialog of DWGSEARCH with the length check of
+ * blockNameFits. An empty text stands for no result in the answers of the public functions; only
+ * GETFILEPATH gives it for a hit as well, when the entry that holds the file is itself empty.
  */
 #include "app/catalogue/pages/block_choice.h"
 
@@ -14,16 +15,30 @@
 #include "platform/gui/modal_seam.h"
 #include "platform/gui/owned_dialog.h"
 
+#include <optional>
+
 namespace marovelion {
+
+namespace {
+
+// The first entry of `directories` that holds `fileName`, as the list gives it. No value means
+// that no entry holds the file. An empty text is a hit: MAKEFULLPATHNAME completes an empty entry
+// to the root of the current drive.
+std::optional<QString> directoryHolding(const QStringList& directories, const QString& fileName) {
+    for (const QString& directory : directories) {
+        if (platform::fs::isFile(MAKEFULLPATHNAME(directory) + fileName)) return directory;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString GETFILEPATH(const QStringList& directories, const QString& fileName, const QString& extension) {
     QString name = fileName;
     // The comparison covers four characters, so it presumes an extension of three letters.
     if (name.right(4) != QStringLiteral(".") + extension) name += QStringLiteral(".") + extension;
-    for (const QString& directory : directories) {
-        if (platform::fs::isFile(MAKEFULLPATHNAME(directory) + name)) return directory;
-    }
-    return {};
+    // The plain text cannot tell a search without a hit from a hit in an empty entry.
+    return directoryHolding(directories, name).value_or(QString());
 }
 
 QString blockFilePath(const QStringList& directories, const QString& blockName) {
@@ -31,10 +46,14 @@
     while (!name.isEmpty() && name.back() == u' ') name.chop(1);
     // An empty name would otherwise search for a file called just ".DWG".
     if (name.isEmpty()) return {};
-    const QString directory = GETFILEPATH(directories, name + QStringLiteral(".DWG"), QStringLiteral("DWG"));
+    const QString fileName = name + QStringLiteral(".DWG");
+    const std::optional<QString> directory = directoryHolding(directories, fileName);
+    // Without a hit there is nothing to build on: "\" and the file name alone would mean a file in
+    // the root of the current drive, which the list does not name.
+    if (!directory) return {};
     // An entry that ends in "\" already gets no second one.
-    const QString separator = directory.endsWith(u'\\') ? QString() : QStringLiteral("\\");
-    const QString path = directory + separator + name + QStringLiteral(".DWG");
+    const QString separator = directory->endsWith(u'\\') ? QString() : QStringLiteral("\\");
+    const QString path = *directory + separator + fileName;
     return platform::fs::isFile(path) ? path : QString();
 }
 
